Date columns that hold seconds or milliseconds counts are refused for bars before 1970, because a count with a leading minus sign does not read. Accept negative whole counts, both under an explicit format and under automatic detection, so that long price histories load.

read_count walks the whole text and returns false at the first character that is not a digit, so the minus sign of "-86400" ends the read at once. parse_date returns false whenever read_count does for SECONDS or MILLISECONDS, and detect_date_format recognises a count only through the same function. A file of counts that starts before 1970 is therefore refused, although a negative count is the natural way to write such a time.

I want the sign handled inside read_count, because both the explicit formats and the detection go through it. It drops one leading '-' from its local string_view, applies the existing checks to the rest, and negates the value at the end. Handling the sign in parse_date instead would leave detection blind to it. The limit of 15 then applies to the digits alone, which keeps the double exact on both sides of zero. A lone "-" is still refused because nothing remains after the sign, and so are "--5", "+5" and "-1.5".

Detection needs one more change. It compares the count with 1e11 to tell milliseconds from seconds, and any negative count is below that, so "-126230400000" would be taken for seconds. Comparing std::fabs(count) makes it MILLISECONDS, which is the start of 1966. Millisecond counts closer to 1970 than 1e11 are taken for seconds, just as positive ones are today, and an explicit format settles those. A negative count of seven digits also has a text size of 8, but the YYYYMMDD attempt should fail on the sign, so it ends up as seconds.

A test should pin "-86400" under SECONDS to -86400, where parse_date returns false today, and check that detection gives SECONDS for it and MILLISECONDS for "-126230400000". It should also keep "-" and "+5" refused. Unsigned counts give the same values as before. The comments that say signs are refused and that digits are wanted throughout have to be corrected too.

@@ -223,10 +223,14 @@
 }
 
 // A whole number of up to 15 digits (milliseconds reach 13 digits in 2286).
+// A '-' in front makes it a time before 1970.
 bool read_count(std::string_view text, double *value)
 {
-    // Fifteen digits stay below 2^53, so the double holds the count exactly. Signs and decimal
-    // points are refused.
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+    // Fifteen digits stay below 2^53, so the double holds the count exactly. The sign is not one
+    // of them. A '+' and decimal points are refused, and so is a '-' alone.
     if (text.empty() || text.size() > 15)
         return false;
     double v = 0.0;
@@ -235,7 +239,7 @@
             return false;
         v = v * 10.0 + (c - '0');
     }
-    *value = v;
+    *value = negative ? -v : v;
     return true;
 }
 
@@ -280,8 +284,9 @@
         // has no month 13 and falls through to seconds.
         if (text.size() == 8 && parse_date(text, DateFormat::YYYYMMDD, &seconds))
             return DateFormat::YYYYMMDD;
-        // 1e11 seconds is the year 5138; 1e11 milliseconds is 1973.
-        return count >= 1e11 ? DateFormat::MILLISECONDS : DateFormat::SECONDS;
+        // 1e11 seconds is the year 5138; 1e11 milliseconds is 1973. Before 1970 the size decides
+        // in the same way: -1e11 milliseconds is 1966.
+        return std::fabs(count) >= 1e11 ? DateFormat::MILLISECONDS : DateFormat::SECONDS;
     }
     size_t at = 0;
     int year, month, day;
@@ -298,7 +303,7 @@
 bool parse_date(std::string_view text, DateFormat format, double *seconds)
 {
     double count;
-    // Counts take no time or offset after them, since read_count wants digits throughout.
+    // Counts take no time or offset after them, since read_count wants digits up to the end.
     if (format == DateFormat::SECONDS || format == DateFormat::MILLISECONDS) {
         if (!read_count(text, &count))
             return false;
